The sound benchmark times the drift resampler at a single ratio, 1.003, and reports only the average. It shows nothing about the cost when the card has no drift, when lost sound is being made up, or when the card runs slow. The encode calls' wall time is also only an average, so one slow second disappears in it. Please have the benchmark time the resampler in those three situations as well as on the fast card, with a labelled output line for each. Print the slowest second's wall time beside every wall average per second of sound.

The sound thread handles sound a second at a time, so two things matter about each step: what it costs on average, and how long its slowest second takes. The wall-clock figures here answer only the first question. `encodeWall` is a plain sum that is divided by `seconds` when it is printed, and `resampleWall` is treated the same way. Nothing keeps the largest single measurement.

The encode loop does track `worst`, but from `ThreadCpuMs()`. The printed text itself warns that this clock counts in the system's ticks, and a tick is typically many milliseconds long. A worst second taken from that clock is therefore coarse. It also excludes any time the thread spent waiting, which still delays the next buffer. The performance counter readings are already taken around the same call, so a worst wall time needs no new measurement, only a place to keep it.

A worked example shows what is lost. Suppose 119 of 120 resampler calls take 0.50 ms and one takes 6.50 ms. The present line prints 0.55 ms and gives no hint of the outlier. With the slowest call kept, the same run prints 0.550 ms and a worst second of 6.500 ms. For the encoder, 119 calls at 10 ms and one at 60 ms print as 10.4 ms today, and the new line adds a worst second of 60.0 ms.

The second gap is coverage. The resampler is timed only with the literal 1.003, which is a card running 0.3% fast. From its header I know that `Process` passes frames through unchanged while the ratio is exactly 1, nothing is to be made up and nothing was resampled before. That is the path a recording with a good crystal uses all the way through, and the benchmark never takes it.

The header also describes `SetMadeUp`, which makes the resampler steer its output to replace sound the device lost. This takes a recording off the pass-through path even at a ratio of 1, so such a recording probably pays about the full interpolation cost with no drift at all. A slow card is the remaining direction: at 0.997 the resampler has to produce more frames than it receives, whereas 1.003 produces fewer. I want these three situations timed beside the existing one.

I describe the situations in a small table, `kResamplerCases`, with a label, a ratio and a number of lost frames. The alternative is to copy the timing loop once per situation, but then the buffer reservation and the timer calls would be repeated four times and could drift apart. A command-line argument for the ratio is another option, but it would need several runs to compare figures that are most useful side by side. I leave out a smaller drift such as 0.05%, because it most likely follows the same path as 0.3% and would add a line without adding information.

For lost sound I choose 441 frames, which is 10 ms at 44.1 kHz and matches the size of loss the drift header mentions. The resampler's slew limit is 0.0003 per output sample, or about 13 frames a second, so making up 441 frames takes at least 33 seconds. The default run of 120 seconds therefore covers both the steering and the time after it. A much shorter run covers only part of the steering, which is still a fair timing of that path.

The wall-clock bookkeeping goes into a struct, `WallTimes`, which holds the total and the worst call and converts a pair of counter readings to milliseconds. Both the encode loop and the resampler use it, so their figures are computed in the same way. `frequency` is still queried once in `main` and passed along, and the timer readings stay directly around the measured calls. The conversion happens after the second reading, so it does not add to the time it reports.

Each case gets its own `DriftResampler`. This is essential and not just tidy: once an object has resampled, it no longer passes frames through, so a shared one would make the result of a case depend on its position in the table. Within a case one object still serves every pass, as it does now. The input also stays the same, namely the last second left in `pcm` by the encode loop, so the four lines can be compared directly.

The reservation for `corrected` has to hold for the slow card too. One second is 88,200 samples, and at 0.997 it becomes roughly 88,465, which is about 265 more. The steering for lost sound adds only about 26 samples a second. Both fit easily within the 89,098 reserved, so the vector should not need to grow inside a timed call in any of the four cases.

The output changes in ways a reader of it will notice. The single resampler line becomes four labelled lines, and the one for 1.003 now carries the label for a fast card. Resampler times get three decimals instead of two, because passing one second through is probably little more than a copy and could round to 0.00. The encode wall line gains its worst second and keeps the remark about ticks. Printing the ratio with `%g` keeps 1.003 readable as it is today.

This is a benchmark, so I would not pin any timing in a test, but the frame counts make a good check by hand. For the default 120 seconds, the pass-through line should show exactly 5,292,000 frames out. The fast card should come to about 5,276,170 and the slow card to about 5,307,920, each perhaps a few frames short because the interpolation needs input ahead of its position. The lost-sound line should end close to 441 frames above the pass-through count. On every line, the worst second can never be below the average.

@@ -1,7 +1,8 @@
 // Encoding cost of the sound side: the program's MP3 encoder set-up and EncodeSound on
 // one-second buffers of a two-tone signal with noise, as the sound thread calls them. Prints the
-// processor time per second of sound and the bytes produced per second; then the clock-drift
-// resampler's time per second of sound on the same buffers at a 0.3% drift.
+// processor time and the wall time per second of sound, each with its worst second, and the bytes
+// produced per second; then the same wall times for the clock-drift resampler on the last of those
+// buffers: with no drift, with lost sound to make up, and for a card 0.3% fast and 0.3% slow.
 #include "audio/audio_thread.h"
 #include "audio/clock_drift.h"
 #include "audio/sound_timeline.h"
@@ -21,6 +22,20 @@
 constexpr int kSeconds = 120;
 constexpr double kTwoPi = 6.283185307179586;
 
+// What the resampler is timed at. Only the first case passes the frames through; lost sound is
+// made up by resampling even at a ratio of 1.
+struct ResamplerCase {
+    const char* name;
+    double ratio;       // device frames per output frame
+    int64_t lostFrames; // device frames the output has to make up for
+};
+constexpr ResamplerCase kResamplerCases[] = {
+    {"no drift", 1.0, 0},
+    {"10 ms of lost sound", 1.0, 441},
+    {"fast card", 1.003, 0},
+    {"slow card", 0.997, 0},
+};
+
 // Sums kernel and user time of the calling thread alone, so time that other threads use is not
 // counted, and both readings of a difference must come from one thread.
 double ThreadCpuMs() {
@@ -32,6 +47,42 @@
         return ((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e4;
     };
     return ms(kernel) + ms(user);
+}
+
+// The wall time of calls that each handle one second of sound: their sum and the slowest one.
+struct WallTimes {
+    double total = 0;
+    double worst = 0;
+
+    void Add(const LARGE_INTEGER& before, const LARGE_INTEGER& after, const LARGE_INTEGER& frequency) {
+        double ms = (after.QuadPart - before.QuadPart) * 1000.0 / frequency.QuadPart;
+        total += ms;
+        worst = ms > worst ? ms : worst;
+    }
+};
+
+// Times one case on `seconds` passes over the same second of sound and prints its line. The case
+// has a resampler of its own: one that has resampled before no longer passes frames through.
+void TimeResampler(const ResamplerCase& timed, const short* pcm, int seconds, const LARGE_INTEGER& frequency) {
+    DriftResampler resampler;
+    resampler.SetMadeUp(timed.lostFrames);
+    std::vector<int16_t> corrected;
+    // Room for 1% more than the input, 89,098 samples. A drift of 0.3% moves 88,200 samples by
+    // only about 265, so the vector need not grow inside the timed call.
+    corrected.reserve(2 * 44100 * 101 / 100 + 16);
+    WallTimes wall;
+    for (int s = 0; s < seconds; ++s) {
+        corrected.clear();
+        LARGE_INTEGER before, after;
+        QueryPerformanceCounter(&before);
+        resampler.Process(pcm, 44100, timed.ratio, corrected);
+        QueryPerformanceCounter(&after);
+        wall.Add(before, after, frequency);
+    }
+    std::printf("drift resampler, %s: %.3f ms wall per second of sound, worst second %.3f ms, "
+                "at a ratio of %g (%lld frames out)\n",
+                timed.name, wall.total / seconds, wall.worst, timed.ratio,
+                static_cast<long long>(resampler.Produced()));
 }
 
 } // namespace
@@ -50,7 +101,8 @@
     lame_set_bWriteVbrTag(encoder, 0);
     lame_init_params(encoder);
 
-    double cpu = 0, worst = 0, encodeWall = 0;
+    double cpu = 0, worst = 0;
+    WallTimes encodeWall;
     int64_t bytes = 0;
     LARGE_INTEGER frequency, begin, end;
     QueryPerformanceFrequency(&frequency);
@@ -75,7 +127,7 @@
         // The size goes in as bytes here, while the resampler below takes frames.
         int32_t encoded = EncodeSound(encoder, mp3.data(), sizeof(pcm), pcm);
         QueryPerformanceCounter(&wallAfter);
-        encodeWall += (wallAfter.QuadPart - wallBefore.QuadPart) * 1000.0 / frequency.QuadPart;
+        encodeWall.Add(wallBefore, wallAfter, frequency);
         double spent = ThreadCpuMs() - before;
         cpu += spent;
         worst = spent > worst ? spent : worst;
@@ -86,30 +138,16 @@
     std::printf("encode: %d s of 44.1 kHz stereo, %.1f ms CPU per second of sound (worst second %.1f ms), "
                 "%.0f bytes per second\n",
                 seconds, cpu / seconds, worst, static_cast<double>(bytes) / seconds);
-    std::printf("encode: %.1f ms wall per second of sound in the encode calls (the CPU clock above counts in "
-                "the system's ticks)\n",
-                encodeWall / seconds);
+    std::printf("encode: %.1f ms wall per second of sound in the encode calls, worst second %.1f ms "
+                "(the CPU clock above counts in the system's ticks)\n",
+                encodeWall.total / seconds, encodeWall.worst);
     std::printf("encode: whole run %.0f ms wall including the signal's synthesis\n",
                 (end.QuadPart - begin.QuadPart) * 1000.0 / frequency.QuadPart);
 
-    DriftResampler resampler;
-    std::vector<int16_t> corrected;
-    // Room for 1% more than the input, 89,098 samples. A drift of 0.3% moves 88,200 samples by
-    // only about 265, so the vector need not grow inside the timed call.
-    corrected.reserve(2 * 44100 * 101 / 100 + 16);
-    double resampleWall = 0;
-    for (int s = 0; s < seconds; ++s) {
-        corrected.clear();
-        LARGE_INTEGER wallBefore, wallAfter;
-        QueryPerformanceCounter(&wallBefore);
-        // The buffer still holds the last second made above, so each pass gets the same input,
-        // while one resampler object serves the whole run.
-        resampler.Process(pcm, 44100, 1.003, corrected);
-        QueryPerformanceCounter(&wallAfter);
-        resampleWall += (wallAfter.QuadPart - wallBefore.QuadPart) * 1000.0 / frequency.QuadPart;
+    // The buffer still holds the last second made above, so every case gets the same input.
+    for (const ResamplerCase& timed : kResamplerCases) {
+        TimeResampler(timed, pcm, seconds, frequency);
     }
-    std::printf("drift resampler: %.2f ms wall per second of sound at a ratio of 1.003 (%lld frames out)\n",
-                resampleWall / seconds, static_cast<long long>(resampler.Produced()));
     lame_close(encoder);
     return 0;
 }
